The sorted-rows tests can pass, or fail misleadingly, without showing what they claim. A failure after clicks on columns 10 and 3 is reported as column 10 clicked twice, and the follow-up command appears only as a number. Nothing checks that the clicks order the rows as expected, or that the unsorted session being compared against saved the new title. The second test reads the text of only one register date. Each failure should name its actual clicks and commands, and the tests should confirm row order, the saved title and every song's date.

SortingBeforeEditingChangesNoSavedByte runs the same edits on an unsorted grid and on several sorted ones, and compares what Session returns. The comparison is the right idea, but three things around it are weak: the label of a failure, the proof that a sort took place, and the proof that the files being compared contain any edit at all.

The label is plainly wrong in one case. The trace is built from sort[0] and sort.size(), so it assumes that every click of a sort lands on the same column. That holds for { 1, 1 } and { 0, 0 }, but { 10, 3 } is also in the list. With Then::ApplySortSave, whose value is 2, the present message reads "then 2, sorted by column 10 x2". Somebody following it would click column 10 twice and never touch column 3, which is the click that decides the final order.

The new label writes out every clicked column in order, so the same case reads "columns clicked: 10 3" inside a trace that says "then apply, sort, save". I prefer listing the columns to special-casing mixed sorts, because a list is right for any length and any mix. The follow-up commands get a small switch over Then, since a bare enumerator value forces the reader to count through the enum.

There is a second gap in the labelling. The unsorted session runs before the SCOPED_TRACE is set up, so an expectation that fails inside it does not say which follow-up command was running. Moving the name of the follow-up into a trace of its own at the top of the outer loop covers the unsorted session and all the sorted ones, and the inner trace then only has to describe the clicks.

The next weakness is that Session only expects OnHeaderClick to return true. If a click reported success and left the rows alone, each sorted session would be the same as the unsorted one, the files would agree, and the test would pass while testing nothing. So each sort now carries the ids that the rows must show from the top, and Session compares them with the grid before it makes any change.

Those orders follow from the songs that ShowSongs puts in. Ids 5, 3, 9, 1 and 7 have titles and dates that both rise with the id, so sorting by column 3 or by column 24 gives 1, 3, 5, 7, 9. Two clicks on column 1 give the descending order 9, 7, 5, 3, 1. Column 0 is different: the view documents that the row-number column puts the list's own order back, so { 0, 0 } must show 5, 3, 9, 1, 7, the same as no click. I write that expectation down explicitly instead of requiring every sort to move something, which would be false here.

The comparison also trusts its reference blindly. If a fault lost the edits in every session alike, all results would be equal and the test would stay green. After the unsorted session I therefore look for "India!" in the list file, because that title is typed for song 9 and a list file holds the records as they are. I also require the price file not to be empty. For the plain save I look for the typed date "2010-01-01" as well, since save rebuilds the side tables from the grid. I limit the date check to that path, because how apply and append treat date cells that are not yet saved still has to be checked.

Session currently joins the two files with "|" into a single string. A mismatch then does not say directly which file differs, and binary data may contain that byte itself, so the separator marks no reliable boundary. Returning the list and the prices as two members lets me compare them one by one, and the failing expression names the file. Every byte is still compared.

In the second test the result of OnHeaderClick is ignored, and only the first row's id is looked at after the sort. Its comment promises that the rows stay where the sort put them and that each one's record is the one it showed, yet afterwards only the title in row 5 and the row numbers are read. I assert the click, compare all five ids after the sort and again after the apply, and check RecordOfRow for each row. With records stored in the order 5, 3, 9, 1, 7, rows 1 to 5 must show records 3, 1, 0, 4, 2. The comparison of all five ids includes the old check that row 1 shows "1".

The dates have a similar hole. The loop compares the songId of each entry, but only dates[2] has its text read. If the texts of songs 5 and 3 were exchanged while their ids stayed in place, the present checks would accept "2001-03-03" under song 5. With a text expected for each entry, entry 0 must read "2001-05-05", and the exchange fails with its entry number. The existing expectation for "2001-09-09" becomes entry 2 of that list.

I considered computing the expected orders by sorting the ids in the test. That would repeat the view's logic next to the thing being tested, and it would need the same special case for column 0. Five short literal lists are easier to check by eye. The helper that reads the ids covers rows 1 to 5, because both tests show exactly five songs.

The row lookup before each typed change also gets a message with the song's id, since a result of -1 alone does not tell which of the songs went missing. The edits, the sorts and the follow-up commands all stay the same, so the tests exercise the same scenarios and demand more of them. No expectation rests on the byte layout of the price entries, because a test about row order should not fail over that.

@@ -11,6 +11,29 @@
     int column;
     std::string text;
 };
+
+// Header clicks in order, and the ids the rows must show from the top after them.
+struct Sort {
+    std::vector<int> clicks;
+    std::vector<std::string> ids;
+};
+
+std::string ClicksText(const Sort& sort)
+{
+    std::string text = "columns clicked:";
+    for (int column : sort.clicks)
+        text += " " + std::to_string(column);
+    return text;
+}
+
+// The "ID" cells of the five songs' rows, from the top.
+std::vector<std::string> IdsShown(const CTrakdexView& view)
+{
+    std::vector<std::string> ids;
+    for (int r = 1; r <= 5; ++r)
+        ids.push_back(view.Grid().GetCellText(r, 1));
+    return ids;
+}
 
 // Ids out of order, entries for some songs, a date per song.
 void ShowSongs(CTrakdexView& view)
@@ -31,8 +54,23 @@
 
 enum class Then { Save, ApplySave, ApplySortSave, AppendSave };
 
+const char* ThenName(Then then)
+{
+    switch (then) {
+    case Then::Save: return "save";
+    case Then::ApplySave: return "apply, save";
+    case Then::ApplySortSave: return "apply, sort, save";
+    case Then::AppendSave: return "append, save";
+    }
+    return "?";
+}
+
+struct SavedFiles {
+    std::string list, prices;
+};
+
 // Runs one session in its own folder and returns the list file and the price file it saved.
-std::string Session(const std::vector<int>& sortColumns, Then then)
+SavedFiles Session(const Sort& sort, Then then)
 {
     TempWorkDir dir;
     FakeShell shell;
@@ -40,11 +78,12 @@
     CommandRouter router(shell);
     router.AddTarget(&view);
     ShowSongs(view);
-    for (int column : sortColumns)
+    for (int column : sort.clicks)
         EXPECT_TRUE(view.OnHeaderClick(0, column));
+    EXPECT_EQ(IdsShown(view), sort.ids);
     for (const Edit& edit : kEdits) {
         int row = RowOfId(view.Grid(), edit.songId);
-        EXPECT_GT(row, 0);
+        EXPECT_GT(row, 0) << "no row shows song " << edit.songId;
         Type(view, row, edit.column, edit.text);
     }
     if (then == Then::ApplySave || then == Then::ApplySortSave) {
@@ -58,18 +97,32 @@
     }
     EXPECT_EQ(router.Execute(cmd::FileSave), Outcome::Done);
     EXPECT_TRUE(shell.errors.empty());
-    return ReadFileBytes(dir / "Trakdex.dat") + "|" + ReadFileBytes(dir / "MusicPrice.dat");
+    return { ReadFileBytes(dir / "Trakdex.dat"), ReadFileBytes(dir / "MusicPrice.dat") };
 }
 
 TEST(SortedRowsTest, SortingBeforeEditingChangesNoSavedByte)
 {
-    const std::vector<std::vector<int>> sorts = { { 3 }, { 1, 1 }, { 24 }, { 10, 3 }, { 0, 0 } };
+    const std::vector<Sort> sorts = {
+        { { 3 }, { "1", "3", "5", "7", "9" } },
+        { { 1, 1 }, { "9", "7", "5", "3", "1" } },
+        { { 24 }, { "1", "3", "5", "7", "9" } },
+        { { 10, 3 }, { "1", "3", "5", "7", "9" } },
+        { { 0, 0 }, { "5", "3", "9", "1", "7" } },   // the row numbers: the list's own order
+    };
     for (Then then : { Then::Save, Then::ApplySave, Then::ApplySortSave, Then::AppendSave }) {
-        const std::string unsorted = Session({}, then);
-        for (const std::vector<int>& sort : sorts) {
-            SCOPED_TRACE("then " + std::to_string(int(then)) + ", sorted by column " + std::to_string(sort[0]) +
-                         " x" + std::to_string(sort.size()));
-            EXPECT_EQ(Session(sort, then), unsorted);
+        SCOPED_TRACE(std::string("then ") + ThenName(then));
+        const SavedFiles unsorted = Session({ {}, { "5", "3", "9", "1", "7" } }, then);
+        // Equal files would prove nothing if the edits were in none of them.
+        EXPECT_NE(unsorted.list.find("India!"), std::string::npos);
+        EXPECT_FALSE(unsorted.prices.empty());
+        if (then == Then::Save) {
+            EXPECT_NE(unsorted.list.find("2010-01-01"), std::string::npos);
+        }
+        for (const Sort& sort : sorts) {
+            SCOPED_TRACE(ClicksText(sort));
+            const SavedFiles sorted = Session(sort, then);
+            EXPECT_EQ(sorted.list, unsorted.list);
+            EXPECT_EQ(sorted.prices, unsorted.prices);
         }
     }
 }
@@ -81,15 +134,20 @@
     CTrakdexView view(shell);
     ShowSongs(view);
     const std::vector<ChartHeader> before = view.Catalogue().Records();
-    view.OnHeaderClick(0, 3);   // by title: alpha, charlie, echo, golf, india
-    ASSERT_EQ(view.Grid().GetCellText(1, 1), "1");
+    ASSERT_TRUE(view.OnHeaderClick(0, 3));   // by title: alpha, charlie, echo, golf, india
+    const std::vector<std::string> sortedIds = { "1", "3", "5", "7", "9" };
+    ASSERT_EQ(IdsShown(view), sortedIds);
     Type(view, RowOfId(view.Grid(), 9), 3, "India!");
     view.OnApplyEdits();
 
     // The rows stay where the sort put them; each one's record is the one it showed.
     EXPECT_EQ(view.Grid().GetCellText(5, 3), "India!");
-    for (int r = 1; r <= 5; ++r)
+    EXPECT_EQ(IdsShown(view), sortedIds);
+    const std::vector<int> sortedRecords = { 3, 1, 0, 4, 2 };
+    for (int r = 1; r <= 5; ++r) {
         EXPECT_EQ(view.Grid().GetCellText(r, 0), std::to_string(r));
+        EXPECT_EQ(view.RecordOfRow(r), sortedRecords[r - 1]) << "row " << r;
+    }
     std::vector<ChartHeader> expected = before;
     StoreFieldText(expected[2].title, "India!");   // and nothing else (a BPM of 120.5 shown as 120 stays)
     EXPECT_TRUE(SameBytes(view.Catalogue().Records(), expected));
@@ -97,9 +155,11 @@
     view.OnFileSave();
     const auto& dates = view.Catalogue().RegisterDates();
     ASSERT_EQ(dates.size(), 5u);
-    for (std::size_t k = 0; k < 5; ++k)
+    const std::vector<std::string> dateTexts = { "2001-05-05", "2001-03-03", "2001-09-09", "2001-01-01", "2001-07-07" };
+    for (std::size_t k = 0; k < 5; ++k) {
         EXPECT_EQ(dates[k].songId, expected[k].songId) << "entry " << k;
-    EXPECT_EQ(std::string(dates[2].registerDate), "2001-09-09");
+        EXPECT_EQ(std::string(dates[k].registerDate), dateTexts[k]) << "entry " << k;
+    }
 }
 
 } // namespace
